The keyboard focus ring's pale-pink glow does not fit in the ring's 120-unit box. Along the straight sides its faintest part falls outside the box and is lost, so the glow stops abruptly at the picture's edge while the rounded corners still fade out. The glow should fade completely inside the box, with the same steps on the sides as in the corners. It may become slightly narrower in the corners. The box size, the nine-slice corners, the dark outline, the deep-pink band and the light line on it must stay as they are.

The ring is drawn in a box of `kRing`, 120 units, and every line in `focusRing` is a stroked rounded rectangle placed from `m`, which is 6. The glow is three strokes, each 6 units wide, whose paths sit at `m - i * 1.5`. A cairo stroke is centred on its path, so half of its width, 3 units, falls outside the path. The loop accounts for where the paths go but not for that outer half.

The numbers show the fault directly. For `i` equal to 3 the path is at 1.5, so the stroke covers -1.5 to 4.5 and its outermost 1.5 units are outside the box. For `i` equal to 2 the path is at 3 and the stroke covers 0 to 6. For `i` equal to 1 it covers 1.5 to 7.5. The range where only the faintest stroke would show is exactly the range that is lost on the straight sides.

The strokes have alphas 0.12, 0.24 and 0.36 for `i` equal to 3, 2 and 1. At the box's edge, on a straight side, the first two already overlap, which gives a combined alpha of 1 - 0.88 * 0.76, about 0.33. The picture therefore ends at about a third of full opacity, with no softer step before it. In the corners the arcs curve away from the box's edge, so the 0.12 step does show there, and the ring looks soft at the corners but trimmed on its sides.

Enlarging the box would give the glow room, but I reject that. `kRing` and `kRingBorder` describe the nine-slice picture, and the game probably places the ring around a control according to that box, so a larger box would shift the band against the control. Moving every line inwards has a similar drawback, because the opening in the middle would shrink. The band has to stay where it is, so the glow must fit into the space between the box's edge and the dark outline.

That space is 3.5 units: the outline's path is at 12 and it is 17 wide, so its outer edge is at 3.5. Three steps of one unit fit, with outer edges at 0, 1 and 2. I keep the stroke width of 6 and the three alphas. The inner edges then land at 6, 7 and 8, well under the opaque outline, which runs from 3.5 to 20.5, so no gap can open between the glow and the outline.

With those positions the first unit from the edge on a straight side has alpha 0.12, the second has about 0.33, and the part from 2 to 3.5 has 1 - 0.88 * 0.76 * 0.64, about 0.57. Under the present lines the first 1.5 units have about 0.33 and the rest up to the outline has about 0.57. The strongest value is the same, and the missing faint step appears. In the corners the glow's outer radius goes from 41.5 to 40, so it is 1.5 units narrower there, which is the price of having the same fade all the way round.

The mistake comes from placing paths when the thing that matters is where a line's edge ends up. I therefore want one helper, `ringLine`, that takes the outer edge and the width and works out the path itself. With that, an edge of 0 or more means that the line is inside the box, and this is readable at the call. It also replaces the repeated sequence of path, colour, width and stroke.

The corner radius can be derived too. In the present code each path's inset and radius add up to 40: 1.5 and 38.5 for the outer glow, 12 and 28 for the band, 10 and 30 for the light line. All arcs thus share their centres, and `kRingCorner` minus the inset reproduces every radius. For the outline, an edge of 3.5 and a width of 17 give an inset of 12, a side of 96 and a radius of 28, exactly as now. The band, at edge 6.5 and width 11, has the same path, and the light line at 8.75 and 2.5 gives an inset of 10, a side of 100 and a radius of 30.

Since the arcs end 40 units from the box's edge and the nine-slice corners are 44, the curved parts stay out of the stretched middle. That relation holds today without being stated anywhere, so I add a `static_assert` for it next to the constants. It also requires that two corners leave some middle to stretch, which holds because 88 is less than 120.

A test should render the ring at one pixel a unit and read a row through the middle of a side. The alpha should rise over the first three pixels, starting near 0.12 at the edge, and all four sides should agree. Pixels from the fifth one inwards should equal the present ones, because the opaque outline covers the glow from 3.5 on. The outermost pixels are still painted, so the trimmed size should probably remain the full box, which the same test can confirm.

@@ -13,31 +13,39 @@
 
 constexpr double kRing = 120;       // nine-slice box of the ring, units
 constexpr double kRingBorder = 44;  // its corners, units
+constexpr double kRingCorner = 40;  // radius of the ring's outermost edge, units
+constexpr double kRingEdge = 3.5;   // from the box's edge to the dark outline, units
+constexpr int kGlowSteps = 3;       // one-unit steps of the glow outside the outline
 constexpr double kButton = 160;
 
-// A soft double ring: a wide pale-pink glow, a deep-pink band with the house
-// outline on both sides and a white inner line, so it reads on pink menus,
-// white cards and dark scenes alike.
+// The arcs must end inside the nine-slice corners, and the corners must leave a
+// middle to stretch.
+static_assert(kRingCorner <= kRingBorder && 2 * kRingBorder < kRing);
+
+// Strokes one line of the ring, `width` units wide, whose outer edge runs `edge`
+// units inside the box: with `edge` at 0 or more nothing of it is cut off. All
+// lines share their corner centres, so they stay parallel around the corners.
+void ringLine(cairo_t* cr, double edge, double width, Rgb color, double alpha = 1.0) {
+  const double inset = edge + width / 2;  // cairo centres a stroke on its path
+  const double side = kRing - 2 * inset;
+  roundedRect(cr, inset, inset, side, side, kRingCorner - inset);
+  setColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A soft double ring: a pale-pink glow that fades out within the box, a deep-pink
+// band with the house outline on both sides and a white inner line, so it reads
+// on pink menus, white cards and dark scenes alike.
 void focusRing(cairo_t* cr) {
-  const double m = 6, r = 34, w = kRing - 2 * m;
-  for (int i = 3; i >= 1; --i) {
-    roundedRect(cr, m - i * 1.5, m - i * 1.5, w + i * 3, w + i * 3, r + i * 1.5);
-    setColor(cr, ui::pink, 0.12 * (4 - i));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+  // From the faint step at the box's edge inwards; the outline hides the inner part.
+  for (int i = 0; i < kGlowSteps; ++i) {
+    ringLine(cr, i, 6, ui::pink, 0.12 * (i + 1));
   }
-  roundedRect(cr, m + 6, m + 6, w - 12, w - 12, r - 6);
-  setColor(cr, outlineColor());
-  cairo_set_line_width(cr, 17);
-  cairo_stroke(cr);
-  roundedRect(cr, m + 6, m + 6, w - 12, w - 12, r - 6);
-  setColor(cr, ui::pinkDeep);
-  cairo_set_line_width(cr, 11);
-  cairo_stroke(cr);
-  roundedRect(cr, m + 4, m + 4, w - 8, w - 8, r - 4);
-  setColor(cr, lighter(ui::pink, 0.5), 0.9);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  const double width = 17, rim = 3;  // the whole band and its outline on each side
+  ringLine(cr, kRingEdge, width, outlineColor());
+  ringLine(cr, kRingEdge + rim, width - 2 * rim, ui::pinkDeep);
+  ringLine(cr, 8.75, 2.5, lighter(ui::pink, 0.5), 0.9);
 }
 
 // The little heart that sits on the ring's leading top corner.
